When the mail service refuses a sign-in, the developer log says just "GMail Authentication UnSuccessful.", so a wrong password reads the same as a disabled account. The line should also give the service's error code, or say that no reason came, so the log helps diagnose failed sign-ins.

When the reply yields no token, authenticate logs the fixed text "GMail Authentication UnSuccessful." and returns 1. The reply is still in scope at that point, but nothing of it reaches the log line. Google's sign-in probably explains a refusal on a line of its own beginning with "Error=", and that code is what someone reading the log needs. It separates bad credentials from, say, a required captcha.

I put the reading of that code into a small helper, refusalText, beside logInfo, and append its sentence to the existing one. Logging the whole reply would be shorter, but a reply can hold other fields that do not belong in a log. The helper therefore takes just the letters directly after "Error=" and stops at the first other character, which also drops a carriage return. I leave the error buffer alone: this path returns 1, and a text there could look like a failure to a caller. The existing sentence stays at the front, so a search for it still finds these lines.

For the reply "Error=BadAuthentication\n" the log has "GMail Authentication UnSuccessful." today. With the change it has "GMail Authentication UnSuccessful. The service answered BadAuthentication." For an empty reply, or one whose "Error=" has no letter after it, the line ends with "The reply gives no reason." The marker has to stand at the start of a line, so "Url=x?Error=y" does not count. Putting a newline in front of the reply lets one search cover the first line as well as later ones.

A test should pin down the code on the first line, the code on a later line with "\r\n" endings, and a reply without a code. In each case the status stays 1 and the token buffer stays untouched. The developer log masks values that look like secrets, so it still has to be checked that "BadAuthentication" passes through it intact. I avoid a colon or equals sign next to the code for that reason.

@@ -35,6 +35,22 @@
 using Entries = Kelvoda_Plugin_Core::CoreEntryPoints<GmailPluginCore, kTexts>;
 
 void logInfo(const std::string& message, int line) { Entries::log(message, line); }
+
+// Says why a sign-in was refused, from the first line of the reply that begins with "Error=". Only
+// the letters that follow are taken, so no other field of the reply gets into the developer log.
+std::string refusalText(const std::string& reply) {
+    const std::string marker = "\nError=";
+    // The newline in front lets the marker match on the first line too.
+    const std::string lines = "\n" + reply;
+    const std::size_t found = lines.find(marker);
+    if (found == std::string::npos) return "The reply gives no reason.";
+    const std::size_t begin = found + marker.size();
+    const std::size_t end =
+        lines.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", begin);
+    const std::string code = lines.substr(begin, end == std::string::npos ? end : end - begin);
+    if (code.empty()) return "The reply gives no reason.";
+    return "The service answered " + code + ".";
+}
 
 int coreFailure(GmailPluginCore& core, const Poco::Exception& exception, const std::string& description, char* error) {
     // The core takes in the exception first; the text and the status are then read back from it,
@@ -103,7 +119,7 @@
         } else {
             // A refusal still returns 1 and leaves the token buffer untouched, so the caller has
             // to pass that buffer in empty to recognise it.
-            logInfo("GMail Authentication UnSuccessful.", __LINE__);
+            logInfo("GMail Authentication UnSuccessful. " + refusalText(reply), __LINE__);
         }
         return 1;
     } catch (const Poco::Exception& exception) {
